The tests for the pre-order list's rules repeat their set-up. Several tests each spell out the same Saturday noon as the current time, offsets from it appear as raw second arithmetic, and the complete expected list in the time window rows is written out three times. The time window test also gives each pre-order a throwaway letter next to its real name. This hides what each case is about and makes a change of fixture error-prone. State the shared clock, the offsets and the complete list once each, and keep every existing case and expected result as strict as today.

The tests that do not depend on midnight or on a clock change all run at the same moment, 14 March 2026 at 12:00 local time. The present code writes that moment out four times: as `now` in `timeWindows`, inline in the `QCOMPARE` of `statusFilters`, as `now` in `orderAndSearch`, and as the local `noon` in the data for the scheduled time texts. Nothing says that these four values are meant to be one clock. A reader has to compare the digits to find out.

The offsets from that clock are the second source of noise. The cases are about 14 minutes, 59 minutes or 30 hours, but the code says `-14 * 60`, `59 * 60` and `-30 * 3600`, each inside `addSecs` and then inside `utc`. The factor differs between minutes and hours, and the two rows for the first minute have no factor at all. A wrong factor here would move a case to the other side of a boundary, and the row's title would still look right.

The third repetition is in the rows of the time windows. The rows for `all`, for the unreadable date and for the unknown filter expect the same six names, and each row carries its own copy of the list. The point of the last two rows is that these filters behave like `all`. Three separate lists leave the reader to verify that equality by eye, and another pre-order in the fixture would need the same addition three times.

I want one function for the clock, one for a due time at a distance from it, and one that runs the filter at that clock and returns the names. I call them `noon`, `fromNoon` and `listedAtNoon`. They belong next to `names`, because `listedAtNoon` is only `names` around `filteredPreOrders` with the last argument fixed. The existing `names` helper can stay exactly as it is.

The obvious alternative for the clock is a constant at namespace scope. That would be wrong in this file, because such a constant is built during static initialisation, before `initTestCase` sets the time zone. A local `QDateTime` made at that point could carry the offset of whatever zone the machine happens to use. A function builds the value on each call, after the zone is in force, and the cost is irrelevant in a test. I want a comment to say this, since turning the function into a constant looks like a harmless clean-up.

For the distance I prefer `std::chrono::seconds` to an integer number of minutes. The text rows need 30 seconds as well as 24 hours, so an integer of minutes could not express all of them, and an integer of seconds would bring the multiplications back. With the chrono literals the calls read `fromNoon(59min)`, `fromNoon(-30h)` and `fromNoon(30s)`. Minutes and hours convert to seconds implicitly and without loss, so a single parameter type is enough. This needs `<chrono>` and a using directive for the literals, both from the standard library.

The pre-order that is 14 minutes late is a good example. The present code computes `now.addSecs(-14 * 60)`, which is 840 seconds before noon, or 11:46 local time, and passes it through `utc`. With the helper, `fromNoon(-14min)` converts to -840 seconds, adds them to the same noon and passes the result through the same `utc`. The due text is identical, so the row for `past` still expects yesterday's pre-order, then `-15`, then `-14`.

An example from the text rows is `noon.addSecs(-30 * 3600)`, which is 108000 seconds before noon and lands on 06:00 on 13 March. `fromNoon(-30h)` gives the same 108000 seconds and the same instant, so the expected texts remain `Gestern, 06:00` and `vor 1 Tag(en)`. Neither clock change of the year lies between these moments and noon, so elapsed time and wall clock time agree for all the offsets used here.

Not every row should use the distance. The rows named today, tomorrow, yesterday and another day state a wall clock time such as 18:30 and expect that same time in the text. Writing 18:30 as six and a half hours after noon would make the reader calculate, so those due times stay as calendar values. For them, just the clock column moves to the shared function. The row without a zone designator keeps its literal text too, because the missing designator is what it tests.

In `timeWindows` each pre-order has an id from `a` to `f` and, after an empty status, the name that the expected lists use. Nothing in that test refers to the letters. `preOrder` should fall back to the id when it gets no name, which I still have to confirm in its body; then `-15` or `yesterday` can be passed once, as the first argument. The call in `statusFilters` passes `s` as both id and name, so its last argument is redundant for the same reason. The ids in the time window test change as a result, but the names still differ from one another, so the ids do as well.

For the time window rows I put the six names into one local list, `everything`, just before the first row that needs it. The unreadable date and the unknown filter then visibly expect what `all` expects. The rows with shorter lists keep their own names, since each of those is a separate statement about which pre-orders pass.

`orderAndSearch` needs a little more care. Its four comparisons repeat `"all", "all"` and `now`, which `listedAtNoon` shortens, with the search as an optional last argument. I also want the expected names to come from `withNotes.name` and `withItems.name`, because the comment argues about which seat holds the matching word, and the variables say that directly. The comparison is just as strict, because both sides are still complete lists of names. The lowercase search `hub` is the one hit that does come from a name, which deserves a short comment of its own.

I would not route the calendar day test through `listedAtNoon`. Its rows bring their own `now`, so a helper with a fixed clock does not fit, and an extra clock parameter would weaken the one thing the name promises. The same applies to the two text rows seen from the day of the spring clock change and the day after the autumn one, which keep their explicit moments in the first column.

The work adds no new behaviour to pin down, so the existing rows are the safeguard. The boundaries matter most: 15 minutes back against 14, 60 minutes ahead against 59, and 24 hours as the start of a day count. All of these must keep their row titles, inputs and expected values. If one of them fails afterwards, the likely cause is a wrong literal in a `fromNoon` call, and the row title or, in the time window test, the pre-order's name says which distance was meant.

@@ -8,10 +8,12 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <ctime>
 
 using namespace vpos;
 using namespace vpos::preorders;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -45,6 +47,21 @@
     for (const Seat& s : seats)
         out << s.name;
     return out;
+}
+
+// Noon on Saturday, 14 March 2026: now in the tests that do not turn on midnight or a change of
+// the clocks. It has to be a function, since a constant would be built before initTestCase sets
+// the zone.
+QDateTime noon() { return local(2026, 3, 14, 12, 0); }
+
+// The due text of a pre-order that far after noon(), or before it when the distance is negative.
+QString fromNoon(std::chrono::seconds distance) { return utc(noon().addSecs(distance.count())); }
+
+// The names the list shows at noon(), in its order.
+QStringList listedAtNoon(const std::vector<Seat>& seats, const QString& timeFilter, const QString& statusFilter,
+                         const QString& search = {})
+{
+    return names(filteredPreOrders(seats, timeFilter, statusFilter, search, noon()));
 }
 
 // Wraps the array's entries one by one, strings and other non-objects too, so readItems meets the
@@ -153,27 +170,28 @@
         QTest::newRow("today") << "today" << QStringList{"-15", "-14", "+59", "+60", "none"};
         // Upcoming and past overlap: the pre-order 14 minutes late is in both.
         QTest::newRow("past") << "past" << QStringList{"yesterday", "-15", "-14"};
-        QTest::newRow("all") << "all" << QStringList{"yesterday", "-15", "-14", "+59", "+60", "none"};
+        // The test's whole input in the order of the result: earliest first, the unreadable time
+        // last.
+        const QStringList everything{"yesterday", "-15", "-14", "+59", "+60", "none"};
+        QTest::newRow("all") << "all" << everything;
         QTest::newRow("a date") << "date:2026-03-13" << QStringList{"yesterday"};
         // A date in the wrong format acts like the filter all instead of emptying the list.
-        QTest::newRow("an unreadable date filters nothing") << "date:13.03.2026"
-                                                           << QStringList{"yesterday", "-15", "-14", "+59", "+60", "none"};
-        QTest::newRow("an unknown filter filters nothing") << "bald" << QStringList{"yesterday", "-15", "-14", "+59", "+60", "none"};
+        QTest::newRow("an unreadable date filters nothing") << "date:13.03.2026" << everything;
+        QTest::newRow("an unknown filter filters nothing") << "bald" << everything;
     }
     void timeWindows()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, listed);
-        const QDateTime now = local(2026, 3, 14, 12, 0);
         // The input is not sorted by time and yesterday's seat comes last, yet the lists above
         // start with it: the result is put in order.
-        const std::vector<Seat> seats{preOrder("a", utc(now.addSecs(-15 * 60)), {}, "-15"),
-                                      preOrder("b", utc(now.addSecs(-14 * 60)), {}, "-14"),
-                                      preOrder("c", utc(now.addSecs(59 * 60)), {}, "+59"),
-                                      preOrder("d", utc(now.addSecs(60 * 60)), {}, "+60"),
-                                      preOrder("e", QStringLiteral("morgen"), {}, "none"),
-                                      preOrder("f", utc(local(2026, 3, 13, 19, 0)), {}, "yesterday")};
-        QCOMPARE(names(filteredPreOrders(seats, filter, "all", {}, now)), listed);
+        const std::vector<Seat> seats{preOrder("-15", fromNoon(-15min)),
+                                      preOrder("-14", fromNoon(-14min)),
+                                      preOrder("+59", fromNoon(59min)),
+                                      preOrder("+60", fromNoon(60min)),
+                                      preOrder("none", QStringLiteral("morgen")),
+                                      preOrder("yesterday", utc(local(2026, 3, 13, 19, 0)))};
+        QCOMPARE(listedAtNoon(seats, filter, "all"), listed);
     }
 
     void statusFilters_data()
@@ -202,9 +220,9 @@
             const QString s = QString::fromLatin1(status);
             // The word none is only the seat's name here; its status is left absent.
             seats.push_back(preOrder(s, utc(local(2026, 3, 14, 18, minute++)),
-                                     s == "none" ? std::nullopt : std::optional(s), s));
+                                     s == "none" ? std::nullopt : std::optional(s)));
         }
-        QCOMPARE(names(filteredPreOrders(seats, "all", filter, {}, local(2026, 3, 14, 12, 0))), listed);
+        QCOMPARE(listedAtNoon(seats, "all", filter), listed);
     }
 
     // Earliest first, the unreadable ones last; seats without a pre-order
@@ -223,13 +241,13 @@
         withItems.preOrderItems = items(list);
         const std::vector<Seat> seats{preOrder("1", std::nullopt, {}, "Ohne Zeit"), withNotes, plain, withItems,
                                       preOrder("4", utc(local(2026, 3, 14, 17, 0)), {}, "Früh")};
-        const QDateTime now = local(2026, 3, 14, 12, 0);
-        QCOMPARE(names(filteredPreOrders(seats, "all", "all", {}, now)), (QStringList{"Früh", "Huber", "Maier", "Ohne Zeit"}));
-        // Torte stands only in Maier's notes and Schnitzel only among Huber's products, so these
-        // hits cannot come from the names.
-        QCOMPARE(names(filteredPreOrders(seats, "all", "all", "  TORTE ", now)), QStringList{"Maier"});
-        QCOMPARE(names(filteredPreOrders(seats, "all", "all", "schnitzel", now)), QStringList{"Huber"});
-        QCOMPARE(names(filteredPreOrders(seats, "all", "all", "hub", now)), QStringList{"Huber"});
+        QCOMPARE(listedAtNoon(seats, "all", "all"), (QStringList{"Früh", withItems.name, withNotes.name, "Ohne Zeit"}));
+        // Torte stands only in the notes of withNotes and Schnitzel only among the products of
+        // withItems, so these hits cannot come from the names.
+        QCOMPARE(listedAtNoon(seats, "all", "all", "  TORTE "), QStringList{withNotes.name});
+        QCOMPARE(listedAtNoon(seats, "all", "all", "schnitzel"), QStringList{withItems.name});
+        // This one does: it is the start of the name of withItems, in lower case.
+        QCOMPARE(listedAtNoon(seats, "all", "all", "hub"), QStringList{withItems.name});
     }
 
     void scheduledTimeTexts_data()
@@ -238,28 +256,27 @@
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("scheduled");
         QTest::addColumn<QString>("until");
-        const QDateTime noon = local(2026, 3, 14, 12, 0);
         // Hours are cut, not rounded: 6 h 30 min gives 6.
-        QTest::newRow("today") << noon << utc(local(2026, 3, 14, 18, 30)) << "Heute, 18:30" << "in 6 Std.";
-        QTest::newRow("tomorrow") << noon << utc(local(2026, 3, 15, 9, 5)) << "Morgen, 09:05" << "in 21 Std.";
-        QTest::newRow("yesterday") << noon << utc(local(2026, 3, 13, 23, 15)) << "Gestern, 23:15" << "vor 12 Std.";
-        QTest::newRow("another day") << noon << utc(local(2026, 3, 7, 18, 30)) << "07.03.2026, 18:30" << "vor 6 Tag(en)";
+        QTest::newRow("today") << noon() << utc(local(2026, 3, 14, 18, 30)) << "Heute, 18:30" << "in 6 Std.";
+        QTest::newRow("tomorrow") << noon() << utc(local(2026, 3, 15, 9, 5)) << "Morgen, 09:05" << "in 21 Std.";
+        QTest::newRow("yesterday") << noon() << utc(local(2026, 3, 13, 23, 15)) << "Gestern, 23:15" << "vor 12 Std.";
+        QTest::newRow("another day") << noon() << utc(local(2026, 3, 7, 18, 30)) << "07.03.2026, 18:30" << "vor 6 Tag(en)";
         // Without a zone designator the text is taken as local time; read as UTC it would show
         // 20:45.
-        QTest::newRow("local time without a zone") << noon << "2026-03-14T19:45:00" << "Heute, 19:45" << "in 7 Std.";
+        QTest::newRow("local time without a zone") << noon() << "2026-03-14T19:45:00" << "Heute, 19:45" << "in 7 Std.";
         // Within the first minute either way the number is 0, and the wording alone tells ahead
         // from behind.
-        QTest::newRow("the last minute before") << noon << utc(noon.addSecs(30)) << "Heute, 12:00" << "in 0 Min.";
-        QTest::newRow("the first minute after") << noon << utc(noon.addSecs(-30)) << "Heute, 11:59" << "vor 0 Min.";
-        QTest::newRow("59 minutes") << noon << utc(noon.addSecs(59 * 60)) << "Heute, 12:59" << "in 59 Min.";
-        QTest::newRow("60 minutes") << noon << utc(noon.addSecs(60 * 60)) << "Heute, 13:00" << "in 1 Std.";
-        QTest::newRow("90 minutes") << noon << utc(noon.addSecs(90 * 60)) << "Heute, 13:30" << "in 1 Std.";
+        QTest::newRow("the last minute before") << noon() << fromNoon(30s) << "Heute, 12:00" << "in 0 Min.";
+        QTest::newRow("the first minute after") << noon() << fromNoon(-30s) << "Heute, 11:59" << "vor 0 Min.";
+        QTest::newRow("59 minutes") << noon() << fromNoon(59min) << "Heute, 12:59" << "in 59 Min.";
+        QTest::newRow("60 minutes") << noon() << fromNoon(60min) << "Heute, 13:00" << "in 1 Std.";
+        QTest::newRow("90 minutes") << noon() << fromNoon(90min) << "Heute, 13:30" << "in 1 Std.";
         // Units change at 60 minutes and at 24 hours; 24 hours is already one day.
-        QTest::newRow("24 hours") << noon << utc(noon.addSecs(24 * 3600)) << "Morgen, 12:00" << "in 1 Tag(en)";
+        QTest::newRow("24 hours") << noon() << fromNoon(24h) << "Morgen, 12:00" << "in 1 Tag(en)";
         // Two texts from two rules: the day name compares calendar dates, the distance counts
         // elapsed hours, and 30 of them hold one full day.
-        QTest::newRow("30 hours ago") << noon << utc(noon.addSecs(-30 * 3600)) << "Gestern, 06:00" << "vor 1 Tag(en)";
-        QTest::newRow("unreadable") << noon << "bald" << "Keine Zeitangabe" << "";
+        QTest::newRow("30 hours ago") << noon() << fromNoon(-30h) << "Gestern, 06:00" << "vor 1 Tag(en)";
+        QTest::newRow("unreadable") << noon() << "bald" << "Keine Zeitangabe" << "";
         // Seen from the days of 23 and 25 hours, the next and the last day keep their names.
         QTest::newRow("tomorrow, seen from the short day")
             << local(2026, 3, 29, 10, 0) << utc(local(2026, 3, 30, 8, 0)) << "Morgen, 08:00" << "in 22 Std.";
